Both readings of a body, the one over the parsed tree and the one-pass plain one, give up as soon as the letters "xmlns" occur anywhere in it. That is meant to catch namespace declarations, but it also turns away pages that merely mention the word in a paragraph, a code sample in a CDATA section, a comment or an attribute value. Documentation about XML does this all the time, and there the letters are plain text. Such mentions should no longer count against a body, while a body whose tags do declare a namespace must still be refused by both readings.

The check exists for a sound reason. The prefixes in a body are supposed to be the wrapper's, so a tag that declares a namespace of its own can change what a name means to XML while the HTML parser sees just another attribute. The test used for it is far wider than that: `characters_read_alike` returns false when `body.find("xmlns")` finds anything, and `PlainReader::run` returns `std::nullopt` on the same search over `s_`. Neither asks where the letters stand.

Take `<p>Set xmlns on the root</p>`. Today the search in `run` hits inside the paragraph text and the function gives `std::nullopt` before reading a single tag; on the parsed tree, `characters_read_alike` returns false for the same reason. Yet the word is ordinary character data that both parsers read identically. With the new lines neither place objects: the tag `<p>` has no attributes, so nothing there declares a namespace, and the text goes through the usual character checks.

The one-pass reader needs very little. It already reads each attribute name by itself in `attribute`, so that is where a declaration can be recognised exactly. The prefixed form, `xmlns:x="..."`, already fails there, because `plain_name_end` stops at the colon and the next character is then not "=". Only the default form, `xmlns="..."`, would slip through once the search in `run` is gone, so I refuse a name that starts with "xmlns" right after the name is taken. The upfront search can then go entirely.

The other function works on the raw body, and its scan passes over tags without looking at attribute names. `storage_xml.h` says that namespace declarations are not attributes of the tree, so looking for them among an element's attributes would find nothing. I therefore look in the source, at each "<" that starts neither a CDATA section nor a comment. A small helper, `declares_namespace`, walks that tag, skips quoted values, and answers yes when white space outside a value is followed by "xmlns".

Quotes matter because XML allows a ">" inside an attribute value. In `<p title="a > xmlns b">` the helper enters the quoted value at the first quotation mark, ignores both the ">" and the word, leaves at the closing quotation mark and returns false at the real end of the tag. For `<p title="a > b" xmlns="urn:x">` it leaves the value, meets the space, sees "xmlns" and returns true, so that body is still refused, as it is now. A name such as `xmlns-x` is refused too; it is hardly worth distinguishing, and the prefix test in `attribute` treats it the same way, so the two readings agree.

I also want the cost to stay bounded. The helper stops at the next "<", which cannot occur inside a well-formed tag, not even in a value. Each call therefore covers only the stretch up to the following markup, even if it starts in a processing instruction with an unbalanced quote. The first search stays as `mentions_xmlns`, so a body that never holds the word pays for that one search, as it does today, and no tag is walked twice.

An alternative would be to blank out text, CDATA sections and comments first and search what remains. That needs a copy of the body and would still trip over attribute values, so I prefer to judge each tag in place.

Tests should pin down both sides for both functions: the word in a paragraph, in a CDATA section and in an attribute value after a ">" is accepted, while `xmlns="..."` and `xmlns:x="..."` on an element are refused. The word in a comment belongs to `html_nesting` alone, since the plain reading gives nothing for comments anyway. The callers take an empty result as an ordinary outcome, so the visible effect for them is that more bodies get a nesting. The round-trip check, which compares the plain reading with well-formedness, should still hold, because the newly accepted bodies pass through all the other rules.

@@ -198,6 +198,27 @@
   return value < 0x80 || value > 0x9F;
 }
 
+// Whether the tag that starts at `at` ("<") declares a namespace: has an
+// attribute whose name starts with "xmlns". A ">" or "xmlns" inside a quoted
+// value is only text. No "<" stands within a well-formed tag, so the next one
+// ends the search.
+bool declares_namespace(std::string_view body, std::size_t at) {
+  char quote = '\0';
+  for (std::size_t i = at + 1; i < body.size() && body[i] != '<'; ++i) {
+    const char c = body[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return false;
+    } else if (html_white(body.substr(i, 1)) && body.compare(i + 1, 5, "xmlns") == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The bytes the scan of a body stops at: a reference, markup, and what is
 // not ASCII (or DEL).
 constexpr std::array<bool, 256> kScanStops = [] {
@@ -210,10 +231,12 @@
 // Whether the characters and references of the body read alike: outside
 // CDATA sections and comments each reference reads so; and nowhere does a
 // character stand that XML holds but the HTML parser reads as U+FFFD (DEL,
-// a C1 control, a noncharacter). No namespace is declared inside the body:
-// its prefixes are the wrapper's.
+// a C1 control, a noncharacter). No tag of the body declares a namespace:
+// its prefixes are the wrapper's. Anywhere else "xmlns" is a word like any
+// other.
 bool characters_read_alike(std::string_view body) {
-  if (body.find("xmlns") != std::string_view::npos) return false;
+  // Few bodies hold the word at all: only their tags are searched for it.
+  const bool mentions_xmlns = body.find("xmlns") != std::string_view::npos;
   const auto* p = reinterpret_cast<const unsigned char*>(body.data());
   const std::size_t n = body.size();
   for (std::size_t i = 0; i < n; ++i) {
@@ -222,7 +245,10 @@
       std::string_view closing;
       if (body.compare(i, 9, "<![CDATA[") == 0) closing = "]]>";
       if (body.compare(i, 4, "<!--") == 0) closing = "-->";
-      if (closing.empty()) continue;
+      if (closing.empty()) {
+        if (mentions_xmlns && declares_namespace(body, i)) return false;
+        continue;
+      }
       const std::size_t end = body.find(closing, i + 4);
       if (end == std::string_view::npos) return false;
       // What the section holds is text or nothing: only its characters count.
@@ -497,7 +523,6 @@
   explicit PlainReader(std::string_view body) : s_(body), rules_(0) {}
 
   std::optional<PlainNesting> run() {
-    if (s_.find("xmlns") != std::string_view::npos) return std::nullopt;
     out_.nodes_.push_back({});
     last_.push_back(kNoNode);
     stack_.push_back(Frame{0, 0, "root", {}, false, {0, "root", false}});
@@ -702,6 +727,9 @@
     const std::size_t name_end = plain_name_end(s_, i_);
     if (name_end == i_ || name_end + 1 >= s_.size() || s_[name_end] != '=') return false;
     const std::string_view name = s_.substr(i_, name_end - i_);
+    // A namespace declaration: the prefixes of a body are the wrapper's.
+    // (One of a prefix, "xmlns:x", is no plain name and ended above.)
+    if (name.starts_with("xmlns")) return false;
     const char quote = s_[name_end + 1];
     if (quote != '"' && quote != '\'') return false;
     for (std::size_t k = tag_attributes_; k < out_.attributes_.size(); ++k) {
